A card in a test can be given a new answer delay at any time, but a shorter one does not take effect while an earlier answer is still waiting. With a 300 ms answer pending, a request made under a 10 ms delay is held back until the 300 ms answer has gone, so the test sees a timeout that it did not set up. Each delayed answer should leave after the delay that was in force when its request was served, even if that puts it ahead of older ones. Answers due at the same instant should keep their request order.

When `delay` is above zero, `serve` does not push the answer itself. It puts the answer at the back of the deque `late`, together with a `due` time of now plus `delay`, and notifies the responder thread. That thread only ever looks at `late.front()`: it waits until the front entry's `due`, pops that entry and pushes its frame to the port. The `due` times of the entries behind it play no part until they reach the front themselves.

This is correct as long as the delay stays constant, because then the `due` times rise in the same order as the entries are queued. It goes wrong when a test shortens the delay while an answer is waiting. The comment in the loop even states the consequence, namely that answers leave in queue order although a later one was given a shorter delay. That conflicts with what `setDelay` offers its callers, which is answers that are late by the given time. A zero delay does not enter the branch that queues, so an answer without a delay already overtakes a waiting one. A short delay should not behave worse than that.

Take a delay of 300 ms and a request served at time 0, so its `due` is 300 ms. The test then sets 10 ms, and a second request is served at 20 ms, which makes its `due` 30 ms. Under the present code the second entry sits behind the first. Its `notify_all` wakes the thread, `wait_until` returns `no_timeout`, and the loop goes round and waits on the same front entry again. Both answers leave at about 300 ms, the first one first. With the waiting answers ordered by time, the second one becomes the front entry, the thread wakes and waits until 30 ms instead, and the first answer still leaves at 300 ms.

With a constant delay nothing should change. Two requests served at 0 and 5 ms under a 20 ms delay are due at 20 and 25 ms, and they leave in that order both now and afterwards.

I make `late` a `std::multimap` keyed by the time the answer is due, so `begin()` is the next answer to send. The `due` member of `Late` then has no purpose, since the key carries the same value. It has to be a multimap rather than a map because two answers can have the same `steady_clock` time, and a map would refuse the second one. For equal keys, `emplace` puts the new element after the existing ones, which keeps request order among ties.

I could keep the deque and insert at the sorted position, but that has a trap. The thread passes a reference to the front entry's time into `wait_until`, and the mutex is released during that wait. Inserting into the middle of a deque invalidates references to its elements, so I would have to copy the time first. Inserting into a multimap invalidates nothing, and the responder removes an entry only after its wait has ended. A `std::priority_queue` fits less well, because it does not preserve the order of ties and its `top()` is const, which gets in the way of moving the frame out.

The queueing moves into a small helper, `postponeLocked`, which starts the thread if needed, works out the time and inserts the entry. It notifies only when the new entry has become the front one. If the thread is waiting on an empty map, the first entry is always the front, so the thread is woken. If it is waiting for a later time, only an earlier entry changes when it has to act. If it is busy pushing a frame, it takes the mutex again afterwards and looks at the map afresh, so no wake-up is lost.

In the loop I compare the clock with the front key before waiting, not after. An entry that is already due is sent without a wait, and after any wake-up the loop starts over and fetches `begin()` again. That one path covers a timeout, a spurious wake-up, a new front entry and a stop request, so the return value of `wait_until` is no longer needed.

I leave answers that are already waiting on the time they were given. Letting `setDelay` reschedule them would be a different feature, and it would hurt tests that want one late answer followed by normal traffic. The transaction tests set 300 ms and later go back to 0, and the zero path stays as it is. A comment on `setDelay` should state this rule, including that a later answer can overtake an earlier one.

A test should send one request under a long delay and a second under a short one, then check that the second answer arrives first and well before the long delay has passed. The transaction id in the response header tells the two apart. A second case should send several requests under one constant delay and expect the answers in request order. The time limits need to be generous, so that a slow machine does not make the test fail.

@@ -9,7 +9,7 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,16 +46,18 @@
     std::map<uint32_t, std::vector<FramePtr>> written;
     quarn::interfaces::stream::PoolPtr pool = quarn::interfaces::stream::Pool::create();
 
-    // answers that wait for their time
+    // An answer that waits for its time, which is its key in `late`.
     struct Late {
-        std::chrono::steady_clock::time_point due;
         // Weak, so a waiting answer does not keep its port alive; if the port has gone, the answer
         // is dropped.
         std::weak_ptr<QueuePort> port;
         FramePtr frame;
     };
     std::condition_variable lateReady;
-    std::deque<Late> late;
+    // Ordered by the time each answer is due, so the front entry is the next one to send, whatever
+    // delays the requests met. Answers can be due at the same instant; a multimap keeps those in
+    // the order they were queued.
+    std::multimap<std::chrono::steady_clock::time_point, Late> late;
     bool stopping = false;
     std::thread responder;
 
@@ -142,15 +144,24 @@
         // The answer already holds the memory as it was at the request; a delay only postpones
         // sending it.
         if (delay.count() > 0) {
-            startResponderLocked();
-            late.push_back({std::chrono::steady_clock::now() + delay, port, std::move(answer)});
-            lateReady.notify_all();
+            postponeLocked(port, std::move(answer));
             return;
         }
         // Released before the push, since a receiver that sends its next request from there would
         // come back to serve and need mtx.
         lock.unlock();
         if (QueuePortPtr p = port.lock()) p->push(std::move(answer));
+    }
+
+    // Call with mtx held. Queues an answer that leaves once the present delay has passed; answers
+    // already waiting keep the time they were given.
+    void postponeLocked(const std::weak_ptr<QueuePort>& port, FramePtr answer) {
+        startResponderLocked();
+        const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+        auto added = late.emplace(due, Late{port, std::move(answer)});
+        // The thread waits for the front entry, or for a first one when there is none, so it only
+        // has to wake when the new entry has become the front.
+        if (added == late.begin()) lateReady.notify_all();
     }
 
     // Call with mtx held, so that two requests cannot both start the thread.
@@ -163,13 +174,16 @@
                     lateReady.wait(lock);
                     continue;
                 }
-                // Waits for the front entry only, so answers leave in the order they were queued,
-                // even if a later one was given a shorter delay.
-                if (lateReady.wait_until(lock, late.front().due) == std::cv_status::no_timeout)
-                    continue;   // woken early: look again
-                if (std::chrono::steady_clock::now() < late.front().due) continue;
-                Late next = std::move(late.front());
-                late.pop_front();
+                auto front = late.begin();
+                if (std::chrono::steady_clock::now() < front->first) {
+                    // An answer that is due sooner may be queued during the wait and take the
+                    // front, so look again however the wait ends. The key stays valid meanwhile:
+                    // inserting moves no entry, and only this thread removes one.
+                    lateReady.wait_until(lock, front->first);
+                    continue;
+                }
+                Late next = std::move(front->second);
+                late.erase(front);
                 lock.unlock();
                 if (QueuePortPtr p = next.port.lock()) p->push(std::move(next.frame));
                 lock.lock();
@@ -277,6 +291,8 @@
     impl_->silent = silent;
 }
 
+// Applies to requests served from now on. Answers already waiting keep their time, so an answer
+// with a shorter delay, or with none, can leave before them.
 void MemoryCard::setDelay(std::chrono::microseconds delay) {
     std::lock_guard<std::mutex> guard(impl_->mtx);
     impl_->delay = delay;
